LoadPngTexture repeats itself. It defines its own big-endian read although BigEndian32 already does that, builds the same "damaged PNG" message from the decoder's reason in two branches, and spells out the same casts of the file's bytes for both decoder calls. State each of these once, so that a later fix cannot miss a copy. Results and error texts must stay exactly as they are.

The header check in LoadPngTexture declares a lambda, be32, that assembles four bytes into a uint32_t, most significant byte first. BigEndian32 does the same arithmetic on the same kind of input, so the lambda is a second copy of it. Further down, the branch after stbi_info_from_memory and the branch after stbi_load_from_memory both fetch stbi_failure_reason(), substitute "unknown" for a null pointer and wrap the result in "damaged PNG (...)". The two decoder calls also repeat the same pair of casts on bytes.data() and bytes.size(). None of this gives a wrong result today, but a change to the wording or to the byte handling has to be made twice.

For the header I call BigEndian32 directly. It takes a const char*, which is what bytes.data() + 16 and bytes.data() + 20 already are, so the local pointer p can go together with the lambda. For the message I add a small function, DamagedPngError, next to BigEndian32. It only builds the text, and each branch still assigns error and returns nullptr itself, like the oversize branch above them. A lambda inside LoadPngTexture would also remove the repetition, but it would lengthen a function that is already a long run of checks. The casts become two locals, encoded and encodedSize, declared just before the first decoder call.

The one detail that could go wrong in the header is signedness, because a plain char may be negative. BigEndian32 converts to uint8_t before shifting, so width bytes 00 00 80 01 give 32769 through the lambda now and 32769 through BigEndian32 afterwards. The result is still stored in a uint64_t, so the product claimedWidth * claimedHeight * 4 is computed in the same type as before.

The message has two cases. When stbi_failure_reason() returns null, both branches produce "damaged PNG (unknown)" today, and DamagedPngError returns the same text. If the reason were "bad chunk", the text would be "damaged PNG (bad chunk)" before and after. The first branch is also taken when the info call succeeds but the dimensions are unacceptable. In that case the text carries whatever reason the decoder holds at that moment, and I keep that, since the function is called at the same point. The separate message for a decoded size that differs from the header's contains no decoder reason, so it stays as it is.

No caller has to change: the privacy panel and the sidebar icon pass an error string and get the same texts in it. Existing tests already load a picture 16384 pixels wide, which exercises the header read. A useful addition would be a header whose width has a byte of 0x80 or above, checking the number in the oversize message, and a file with broken image data, checking that the error starts with "damaged PNG (". Both should hold before and after the change, which is what a refactoring needs to show.

@@ -32,6 +32,12 @@
 uint32_t BigEndian32(const char* q) {
     const auto* u = reinterpret_cast<const uint8_t*>(q);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+}
+
+// The error text for a damaged picture, with the reason the decoder gives.
+std::string DamagedPngError() {
+    const char* reason = stbi_failure_reason();
+    return std::string("damaged PNG (") + (reason ? reason : "unknown") + ")";
 }
 
 // The file without its empty image-data chunks, which add nothing to the picture; none when it
@@ -78,31 +84,25 @@
     }
     // The size as the header gives it, checked before the decoder sees the file.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        auto be32 = [](const uint8_t* q) {
-            return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
-        };
-        const uint64_t claimedWidth = be32(p + 16), claimedHeight = be32(p + 20);
+        const uint64_t claimedWidth = BigEndian32(bytes.data() + 16), claimedHeight = BigEndian32(bytes.data() + 20);
         if (claimedWidth > kMaxSide || claimedHeight > kMaxSide || claimedWidth * claimedHeight * 4 > kMaxPixelBytes) {
             error = "PNG of " + std::to_string(claimedWidth) + " x " + std::to_string(claimedHeight) + " pixels is larger than " +
                     std::to_string(kMaxSide) + " a side or " + std::to_string(kMaxPixelBytes >> 20) + " MiB of pixels";
             return nullptr;
         }
     }
+    const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int encodedSize = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width, &height,
-                               &channels) ||
-        width <= 0 || height <= 0 || static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > kMaxPixelBytes) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("damaged PNG (") + (reason ? reason : "unknown") + ")";
+    if (!stbi_info_from_memory(encoded, encodedSize, &width, &height, &channels) || width <= 0 || height <= 0 ||
+        static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > kMaxPixelBytes) {
+        error = DamagedPngError();
         return nullptr;
     }
     const int headerWidth = width, headerHeight = height;
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(encoded, encodedSize, &width, &height, &channels, 4);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("damaged PNG (") + (reason ? reason : "unknown") + ")";
+        error = DamagedPngError();
         return nullptr;
     }
     if (width != headerWidth || height != headerHeight) {
